The pinned window's region is checked too loosely. With the tool panel hidden, only one ring point and one panel point are tested, so a ring that is too wide or lacks a corner would pass. After a copy while pinned, the test asks only that some region exists. A selection touching the screen's edges is not pinned at all, although the ring must stay out of the selection there too, or it would land in live captures. Please make these tests pin down the ring's extent and corners, its survival of a copy, and both edge situations.

The pinned window is shaped by a window region: the ring round the selection, plus the tool panel when it is painted. Whatever lies in the region belongs to the program and covers the live screen, so a region that is slightly too large hides live pixels, and one that is slightly too small loses part of the frame. The tests should therefore fix the region's shape, and at present they only sample it.

The weakest sample is in HiddenToolPanelLeavesOnlyTheRingPinned. For a selection at (100, 100) of 50 by 50 it asks whether (99, 120) is in the region and whether a point five pixels into the panel's box is not. The test's name promises that only the ring is left, but a ring three pixels wide, or an unrelated rectangle elsewhere in the region, would satisfy both checks.

WindowRegion can only answer whether the region exists and whether it holds a point. Points alone prove the absence of extra area badly, because every pixel outside would need a check. GetRgnBox answers that in one call, so I give the class a BoundingBox method that returns the box, or an empty RECT when there is no region. Comparing against a hand-built region with EqualRgn is the alternative, but its failure would only say "not equal", while four compared edges say which side is wrong.

With the two-pixel ring that the first test already establishes, the box for the 50 by 50 selection must be left 98, top 98, right 152 and bottom 152, since the right and bottom edges are exclusive. A ring of three pixels contains (99, 120) and passes today; under the new checks its left edge is 97 and the comparison with 98 fails. A box alone cannot see a missing corner or a filled middle, so I also check the four outer corner pixels, from (98, 98) to (151, 151), and the selection's own first and last pixels, (100, 100) and (149, 149), which must stay out.

The test with the visible panel has a smaller gap of the same sort. Its points run along the sides of the ring and touch a corner only at (198, 148) and its neighbour and at (199, 351). I add (501, 148) and (198, 351) to the points that must be in the region, and the pixels diagonally beyond the two top corners, (197, 147) and (502, 147), to those that must be outside. I leave the bottom-right corner out on purpose: the panel stands below the selection on that side, and a point there could belong to either the ring or the panel.

The larger omission is a selection that touches the screen's edge. FrameRingGeometry has an insideAtEdges option, on by default, that moves a side without room just inside the selection, and its comment says that the pinned region must keep every side outside because live captures must never hold the ring. A region built with the default would look right for every selection these tests pin now, as all of them have room on each side. Only a selection with less room at an edge than the ring's width tells the two behaviours apart.

So I add one case per pair of edges. For a 60 by 40 selection at (0, 0), a ring moved inside would contain (30, 0) and (0, 20); kept outside, its top and left sides fall off the screen and those pixels stay clear. The right and bottom sides still have room, so (61, 20) and (30, 40) must be in the region, while (62, 20) and (30, 42) must not.

The opposite corner needs its own case, since the room on the right and bottom is measured against the screen size, and an error there would not show at the origin. I take the size from ScreenWidth and ScreenHeight instead of assuming a resolution. Both cases hide the panel, because near an edge it may be moved, and then it could cover the very pixels under test. I do not assert a bounding box here: the ring's outer sides lie beyond the screen, and whether the region keeps that part or cuts it off makes no difference to the user.

The last loose check follows a copy, a focus change and a tray click while pinned, where the test only asks that a region still exists. A copy while pinned snapshots the live screen without the program's own panel, which probably involves touching what the window shows. A region left behind in the wrong shape would still exist. I keep the existence check and add that (99, 120) is still on the ring and that (125, 125), the middle of the selection, is still open. I do not compare the whole region before and after, because that would also pin down the panel's place, which is not this test's subject.

All the existing checks stay, and the program itself needs no change. The numbers rest on the two-pixel ring that the present points already assume, so the new cases ask nothing more of the test environment. Points in the loops print their coordinates on failure, as the loops in the first test do, so a broken side can be recognised from the output.

@@ -18,6 +18,12 @@
     ~WindowRegion() { DeleteObject(region_); }
     bool Exists() const { return type_ != ERROR; }
     bool Has(int x, int y) const { return Exists() && PtInRegion(region_, x, y); }
+    // Right and bottom exclusive; empty without a region.
+    RECT BoundingBox() const {
+        RECT box{};
+        if (Exists()) GetRgnBox(region_, &box);
+        return box;
+    }
 
 private:
     HRGN region_;
@@ -60,11 +66,12 @@
     ASSERT_TRUE(region.Exists());
     // The ring, two pixels wide, all round.
     for (const POINT p : {POINT{198, 148}, POINT{199, 149}, POINT{350, 148}, POINT{501, 151},
-                          POINT{500, 300}, POINT{198, 349}, POINT{199, 351}})
+                          POINT{500, 300}, POINT{198, 349}, POINT{199, 351}, POINT{501, 148},
+                          POINT{198, 351}})
         EXPECT_TRUE(region.Has(p.x, p.y)) << p.x << ", " << p.y;
     // The inside shows the live screen; beyond the ring is not the window.
     for (const POINT p : {POINT{200, 150}, POINT{499, 349}, POINT{350, 250}, POINT{197, 200},
-                          POINT{502, 200}, POINT{350, 147}})
+                          POINT{502, 200}, POINT{350, 147}, POINT{197, 147}, POINT{502, 147}})
         EXPECT_FALSE(region.Has(p.x, p.y)) << p.x << ", " << p.y;
     // The panel as it is painted from now on.
     Paint(*app);
@@ -84,9 +91,50 @@
     const WindowRegion region(app->window);
     ASSERT_TRUE(region.Exists());
     EXPECT_TRUE(region.Has(99, 120));
+    // Two pixels round the selection and nothing beyond, corners included.
+    const RECT box = region.BoundingBox();
+    EXPECT_EQ(box.left, 98);
+    EXPECT_EQ(box.top, 98);
+    EXPECT_EQ(box.right, 152);
+    EXPECT_EQ(box.bottom, 152);
+    for (const POINT p : {POINT{98, 98}, POINT{151, 98}, POINT{98, 151}, POINT{151, 151}})
+        EXPECT_TRUE(region.Has(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_FALSE(region.Has(100, 100));
+    EXPECT_FALSE(region.Has(149, 149));
     const Rect panel = app->view.toolPanel.OuterRect();
     EXPECT_FALSE(region.Has(panel.left + 5, panel.top + 5))
         << "a panel that is not painted would show a piece of the old picture";
+}
+
+TEST_F(CaptureWindowTest, PinnedRingAtTheTopLeftOfTheScreenStaysOutsideTheSelection) {
+    app->view.toolPanel.SetVisible(false);
+    Select(0, 0, 60, 40);
+    Command(IDM_PIN_WINDOW);
+    const WindowRegion region(app->window);
+    ASSERT_TRUE(region.Exists());
+    // The sides with room are there.
+    for (const POINT p : {POINT{60, 0}, POINT{61, 20}, POINT{30, 40}, POINT{0, 41}, POINT{61, 41}})
+        EXPECT_TRUE(region.Has(p.x, p.y)) << p.x << ", " << p.y;
+    // The others do not move inside, where a live capture would hold them.
+    for (const POINT p : {POINT{0, 0}, POINT{30, 0}, POINT{0, 20}, POINT{59, 39}, POINT{62, 20},
+                          POINT{30, 42}})
+        EXPECT_FALSE(region.Has(p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST_F(CaptureWindowTest, PinnedRingAtTheBottomRightOfTheScreenStaysOutsideTheSelection) {
+    app->view.toolPanel.SetVisible(false);
+    const int w = app->view.ScreenWidth();
+    const int h = app->view.ScreenHeight();
+    Select(w - 60, h - 40, 60, 40);
+    Command(IDM_PIN_WINDOW);
+    const WindowRegion region(app->window);
+    ASSERT_TRUE(region.Exists());
+    for (const POINT p : {POINT{w - 61, h - 1}, POINT{w - 62, h - 20}, POINT{w - 30, h - 41},
+                          POINT{w - 1, h - 42}, POINT{w - 62, h - 42}})
+        EXPECT_TRUE(region.Has(p.x, p.y)) << p.x << ", " << p.y;
+    for (const POINT p : {POINT{w - 1, h - 1}, POINT{w - 30, h - 1}, POINT{w - 1, h - 20},
+                          POINT{w - 60, h - 40}, POINT{w - 63, h - 20}, POINT{w - 30, h - 43}})
+        EXPECT_FALSE(region.Has(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST_F(CaptureWindowTest, PinnedWindowIgnoresFocusTrayClicksAndCopiesThenUnpinsToMinimised) {
@@ -101,7 +149,10 @@
     EXPECT_EQ(app->pinned, 1);
     EXPECT_FALSE(IsIconic(app->window));
     EXPECT_TRUE(PictureIntact()) << "no new snapshot while pinned";
-    EXPECT_TRUE(WindowRegion(app->window).Exists());
+    const WindowRegion kept(app->window);
+    EXPECT_TRUE(kept.Exists());
+    EXPECT_TRUE(kept.Has(99, 120)) << "the ring is still there after the copy";
+    EXPECT_FALSE(kept.Has(125, 125)) << "the inside still shows the live screen";
 
     Command(IDM_MINIMIZE);
     EXPECT_EQ(app->pinned, 0);
